The description of an ICC profile is read as ASCII text, so a profile whose name contains accented letters, Japanese or any other non-ASCII characters gets a damaged description. Such a profile is hard to recognise by name, and the resulting string may not even be valid UTF-8. `DescribeProfile`, and with it the scan of installed profiles, should give the description as valid UTF-8 that keeps these characters. The preferred language stays US English, plain ASCII descriptions must come out as they do today, and malformed text must still give a valid string.

`DescribeProfile` asks LittleCMS for the description through `cmsGetProfileInfoASCII` and stores the resulting bytes in `info.description`. That function writes one byte for each character. A profile's description is usually kept as Unicode text, so any character beyond ASCII has no proper form in that buffer. The loss happens inside the library call, before this code sees the text, so nothing done to `text` afterwards can recover the name.

What arrives for such a character probably depends on the LittleCMS version: either the low byte of the character or a substitute such as a question mark. Neither is useful. A lone byte above 0x7F is not valid UTF-8, and a row of substitutes makes two differently named profiles look alike. The "en", "US" request does not protect against this, because LittleCMS probably falls back to another translation when a profile has no English one, and English names can contain accented letters too.

The remedy is to fetch the wide form with `cmsGetProfileInfo` and convert it to UTF-8 here. It takes the same selector, language and country, so the choice of translation should stay as it is. The field remains a `std::string`, so no declaration changes. `CFileSpec` already holds its paths as UTF-8, which makes UTF-8 the natural encoding for a name that may appear next to a path.

I considered the standard library's conversion facilities, but `std::wstring_convert` is deprecated in C++17, and `wcstombs` depends on the process locale, which a platform layer should not rely on. Newer LittleCMS versions may offer a UTF-8 variant of the query, but using it would raise the required library version for one string. A small encoder in the anonymous namespace has neither drawback, and its behaviour on bad input is explicit.

The conversion needs care with surrogates. ICC stores this text as UTF-16, and some LittleCMS versions probably copy each 16-bit unit into its own `wchar_t`, while others may already combine pairs. `WideToUtf8` therefore accepts both forms: a high surrogate followed by a low one becomes a single code point, and a value that is already a full code point passes straight through. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the output is valid UTF-8 whatever the profile contains.

Take a profile described as "Écran". At present the É can occupy only one byte, so the string has five bytes and the first is wrong. With the wide query the first unit is U+00C9, which becomes C3 89, and the string has six bytes: C3 89 63 72 61 6E. A name made of U+753B and U+9762 currently has room for two meaningless bytes, whereas it becomes E7 94 BB E9 9D A2. The pair D83D DDA8 combines to U+1F5A8 and gives F0 9F 96 A8.

For a description such as "sRGB IEC61966-2.1" every unit is below 0x80 and is appended as the same single byte, so the result equals today's. The length limit also carries over. The present buffer holds 2048 bytes, that is 2047 characters and a terminator, and 2048 `wchar_t` elements hold the same number of units. The size argument has to be `sizeof text`, because LittleCMS counts this buffer in bytes; passing the element count would shorten the limit for no reason. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD.

The present code also guards the length with `strnlen` and gives an empty string when the call returns 0. I keep both properties: the view over the buffer is empty when `n` is 0, and otherwise it ends at the first zero unit, or at the end of the buffer if there were none. A profile without a description therefore still gives an empty one, and `DescribeProfile` still returns true for it, since the class and the colour space are read separately.

One kind of profile deserves attention. Older profiles can hold the description as a plain byte string, which is meant to be ASCII but sometimes contains other bytes. Their encoding is unknown, and LittleCMS probably widens them one at a time, so they may come out as Latin-1 characters or as U+FFFD. The string is at least valid, though not always what the author of the profile meant. It also still has to be checked whether any saved setting identifies a profile by its description, because a non-ASCII description will now compare differently.

A test can build a profile in memory with LittleCMS, give it a wide description, save it to a byte vector and pass that to `DescribeProfile`. It should pin down an unchanged ASCII name, one name each with two-byte and three-byte characters, a surrogate pair and a lone surrogate, comparing exact bytes. A profile without a description should still give an empty string. The callers that look only at `profileClass` and `colorSpace` need nothing new, because those two assignments stay as they are.

@@ -5,6 +5,7 @@
  * CTransform::Create works from profile bytes in memory and does not depend on a scan. Both paths
  * pass CheckProfileHeader before LittleCMS parses anything. One sScan serves all folders of a
  * call, so the file limit and the record of visited folders hold for the whole call.
+ * Descriptions are fetched from LittleCMS as wide text and handed out as UTF-8.
  */
 #include "platform/colorsync/ColorSync.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -29,6 +31,49 @@
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Appends a code point as one to four bytes: U+00E9 becomes C3 A9. The caller passes no surrogate
+// and nothing above U+10FFFF.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes UTF-16 units held one per wchar_t as well as whole code points, since a wchar_t can carry
+// either. What is not a valid character becomes U+FFFD, so the result is always valid UTF-8.
+std::string WideToUtf8(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint32_t(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            uint32_t low = uint32_t(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 bool HasProfileExtension(const std::filesystem::path& path)
@@ -168,7 +213,8 @@
 }
 
 // Leaves path and fileName alone, since the bytes do not tell them; ScanFolder sets them
-// afterwards. When the result is false, info is unchanged.
+// afterwards. When the result is false, info is unchanged. The description is UTF-8, and empty
+// when the profile has none.
 bool DescribeProfile(const std::vector<uint8_t>& bytes, sInstalledProfile& info)
 {
     if (!CheckProfileHeader(bytes.data(), bytes.size()))
@@ -178,9 +224,11 @@
         return false;
     info.profileClass = uint32_t(cmsGetDeviceClass(profile));
     info.colorSpace = uint32_t(cmsGetColorSpace(profile));
-    char text[2048] = {};
-    cmsUInt32Number n = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    info.description = n > 0 ? std::string(text, strnlen(text, sizeof text)) : std::string();
+    // LittleCMS takes the buffer size in bytes, not in elements. A longer text is cut to fit.
+    wchar_t text[2048] = {};
+    cmsUInt32Number n = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    std::wstring_view units(text, n > 0 ? std::size(text) : 0);
+    info.description = WideToUtf8(units.substr(0, units.find(L'\0')));
     cmsCloseProfile(profile);
     return true;
 }
